A signed hexadecimal literal with four digits, such as -1234H or +7FFFH, is refused as greater than word size, although the limit is meant to be four digits. Accept these literals as two-byte values, so that a sign does not cost a digit.

For a token that ends in H or h, Str2SymbolData sets digits to length - 1, which is every character before the suffix. A leading sign is therefore counted as a digit. The declaration of the function promises size -1 only for five or more hexadecimal digits, but -1234H gives digits = 5 and goes to the branch that logs "Cannot convert symbol greater than word size". The result is then the initial value 0. One caller assigns the returned Word straight to its location counter, so a refused literal there would silently mean address 0.

The count has to leave out the sign before it is compared with 4. ReadNumber already negates the value for a minus sign, so the conversion itself needs no change. I could test the numeric value against the word range instead, but that would accept literals such as 00012H, which the promised digit limit refuses. I keep the limit as a matter of written digits and correct only what is counted.

The choice between one and two bytes is a separate question. If it used the corrected count too, -FFH would drop from size 2 to size 1, although -255 does not fit in one byte. It would also change the size of literals that are accepted today. I therefore base that choice on the full token length: length <= 3 is the same condition as the present digits <= 2. The subtraction in the count is safe, because a token that starts with a sign and ends in H has at least two characters.

With the present lines, -1234H gives Word 0 and the error line; with the new lines it gives Word -4660 and size 2. The literal -12345H still has five digits after its sign and stays refused. A test should pin both of these, +7FFFH as 32767 with size 2, and the unchanged sizes of -5H (1) and -12H (2). It remains to be checked that the tokenizer passes a sign on as part of the literal.

@@ -50,15 +50,26 @@
     return negative ? 0u - value : value;
 }
 
+// Returns how many characters a hexadecimal token of the given length has
+// between its sign, if there is one, and its H suffix. The sign is no digit,
+// so it must not count against the four digits that fit in a word.
+static std::size_t HexBodyLength(const char* token, std::size_t length)
+{
+    const bool hasSign = token[0] == '+' || token[0] == '-';
+    return length - (hasSign ? 2 : 1);
+}
+
 SymbolData Str2SymbolData(const char* token, int& size)
 {
     const std::size_t length = std::strlen(token);
     SymbolData value = MakeSymbolData(0);
     const char last = length > 0 ? token[length - 1] : '\0';
     if (last == 'H' || last == 'h') {
-        const std::size_t digits = length - 1;
+        const std::size_t digits = HexBodyLength(token, length);
         if (digits <= 4) {
-            size = digits <= 2 ? 1 : 2;
+            // The size goes by the whole written length, sign included: a
+            // signed two-digit literal such as -FFH can need a full word.
+            size = length <= 3 ? 1 : 2;
             value.Word = static_cast<std::int16_t>(ReadNumber(token, 16));
         } else {
             LogLine({"Str2SymbolData Error: Cannot convert symbol greater than word size"});
